The shared vault member tests repeat the same seven-argument construction of the test shared vault, so a change to its ids or key has to be made identically in each copy. State those values once in this test file, without changing what any test checks.

Both sharedFile and the test LeavingBeforeTheOwnIndexIsKnownDropsTheSharedVaultLocally call std::make_shared<PersoSharedVaultOrchestrator> with the same seven arguments: 1, kItemShared, sharedServerId, kSharedKey, vaultId, kSyncCode and 3. The constructor takes five QString parameters in a row, so two swapped arguments still compile. If the copies drift apart, sharedFile could read a different file or use a different key, and the failure would look like a persistence problem instead of a setup mistake.

I put the construction in a fixture method, unloadedSharedVault, next to sharedFile. The fixture is the right home because sharedServerId and vaultId are its members and are only known once the test has run its setup. A constant at namespace scope could not hold them. I also keep loading out of the method, because the two callers fill the object differently: sharedFile runs initFromFile, while the leaving test calls setContent with a single recipient addition. A parameter choosing between the two would add a branch and simplify nothing.

The method has to build a new object on each call. sharedFile is meant to show what was persisted, so its reader must not share content with the orchestrator registered in the engine. The leaving test likewise needs an object that has not learned this user's own index. Returning the engine's registered pointer would defeat both purposes, so the method's comment says that nothing is loaded and that the object is separate.

The values passed do not change. For sharedFile, the reader gets vault index 1, kItemShared and device index 3 today, and it gets the same through the method. For the leaving test, the content still lists only recipient 1, "someone-else", and the object is still registered under kItemShared. The existing assertions already cover both uses, so no new case is needed. itemEngine in the parent fixture builds its own orchestrator from the same values, and I leave that one alone because it belongs to a shared header.

@@ -47,12 +47,17 @@
         // registered; tests that expect the vault to be gone compare find with nullptr instead.
         return **engine.sharedVaults.find(kItemShared);
     }
+    // A new orchestrator for kItemShared with the ids and key itemEngine gives it, separate from the
+    // one the engine holds. Nothing is loaded: the caller reads the file or sets a content.
+    PersoSharedVaultOrchestratorPtr unloadedSharedVault() const {
+        return std::make_shared<PersoSharedVaultOrchestrator>(1, kItemShared, sharedServerId, kSharedKey, vaultId,
+                                                              kSyncCode, 3);
+    }
     // The content the shared vault's file holds.
     RawPersoSharedVaultContent sharedFile() {
         // A second orchestrator with the same ids and keys loads the file by itself, so the result
         // shows what was persisted and not what the engine still has in memory.
-        auto reader = std::make_shared<PersoSharedVaultOrchestrator>(1, kItemShared, sharedServerId, kSharedKey,
-                                                                     vaultId, kSyncCode, 3);
+        const PersoSharedVaultOrchestratorPtr reader = unloadedSharedVault();
         runTask(reader->initFromFile());
         return reader->content();
     }
@@ -371,8 +376,7 @@
 TEST_F(SharedVaultMemberTest, LeavingBeforeTheOwnIndexIsKnownDropsTheSharedVaultLocally) {
     auto engine = itemEngine({}, std::vector<TessarynEvent>{}, 2);
     // Only the other recipient is known: this user's index is not.
-    auto vault = std::make_shared<PersoSharedVaultOrchestrator>(1, kItemShared, sharedServerId, kSharedKey, vaultId,
-                                                                kSyncCode, 3);
+    const PersoSharedVaultOrchestratorPtr vault = unloadedSharedVault();
     vault->setContent(sharedContentOf({SharedVaultRecipientAdditionEvent{1, "someone-else", "Bob"}}));
     engine->sharedVaults.set(kItemShared, vault);
     // Without an index no removal event can be written and the server is not asked to remove
